What a side code means is decided several times over: setting or shifting the zero, scrolling and updating each run their own comparisons, and the horizontal and vertical halves are written out as near-identical pairs. That makes it easy for the two halves to drift apart. Please define once which axis a side code names, and have the ruler functions share it.

VX_ScrollRuler must also keep the face in step with the zero: when the zero stops at the LONG limit, the pixels still scroll the full distance and the ticks no longer match. All other results should stay the same.

The ruler functions keep answering one question, which is what a side code stands for, and they answer it in different ways. VX_SetRulerZero and VX_ShiftRulerZero use the pair TouchesX and TouchesY, VX_ScrollRuler compares the code directly with the four side constants, and VX_UpdateRuler mixes IsVerticalSide with two direct comparisons. The answers agree today, but only because each copy happens to be right.

The second half of the awkwardness is the mirrored code. Setting the zero has an x statement and a y statement, shifting has the same pair with cx and cy, scrolling has two branches, and moving or destroying the set repeats itself for the horizontal and the vertical side ruler. Nothing in these pairs differs except which field is read or written. A slip such as pairing zero.y with cx would compile without a warning, since all of these fields are LONG.

There is also a real fault in VX_ScrollRuler. Its comment says that zero and pixels move by the same distance, so that the ticks already drawn stay correct. The zero goes through SaturatingAdd, which clamps at the LONG limits, while ScrollFace receives the unclamped delta->cx or delta->cy. The comment is therefore true only as long as the clamp does nothing.

An example shows it. With zero.x at 2147483000, a scroll by cx = 1000 on VX_RULER_TOP leaves zero.x at 2147483647, so the zero has moved by 647. The horizontal face is still scrolled by 1000 pixels. The ticks that survive the scroll end up 353 pixels away from where the record says they belong, while the uncovered strip is painted from the record, so the two parts of the face disagree.

The mirrored pairs can be described as data. I introduce a small struct, Axis, that holds pointers to members: the face, the side code and the scale in VX_RULER, the rectangle in RulerRects, the coordinate in POINT and the distance in SIZE. There are two constants of it, kHorizontalAxis and kVerticalAxis, and an array kAxes that lists them in that order. The pairing of x with cx and hwndHorizontal is then written down in a single place.

AxisOf turns a side code into one of these axes, or into a null pointer when the code names no side. That null result matters, because the functions rightly treat such a code differently: setting and shifting the zero apply it to both axes, updating refreshes both faces and erases them, and scrolling ignores it. ForEachAxis covers the first three uses by visiting the named axis, or both when none is named, and VX_ScrollRuler asks AxisOf directly and returns when the answer is null.

I considered keeping TouchesX and TouchesY and simply calling them from the remaining functions. That does not suit VX_ScrollRuler, because both tests are true for side 0 and it would still need a separate check, and it would leave all the doubled statements in place. A switch in each function would have the same drawback. Pointers to members are a little unusual to read, but they remove the duplication without macros and need nothing beyond the record and layout types already included.

For the scroll fault, the distance has to come from the zero itself. ShiftZero adds the distance with SaturatingAdd and returns the new coordinate minus the old one. VX_ScrollRuler passes that result to ScrollFace, so the face can only move as far as the zero did. The subtraction cannot overflow, because clamping only ever shortens the distance, and the result lies between 0 and the LONG that was asked for.

With the same example, ShiftZero returns 647 and the face scrolls by 647 pixels, which keeps the old ticks aligned with the strip painted next to them. If the zero already stands at the limit and the caller scrolls further in that direction, the result is 0 and ScrollWindowEx is called with a step of 0, 0. I keep that call instead of returning early, because UpdateWindow follows it and a scroll by 0 already takes this path today. For an ordinary case, such as zero.x = 100 and cx = 40, the distance is 40 before and after, so nothing changes.

ScrollFace takes the axis and one distance in place of a window and two ints. It builds a SIZE with zeros and fills in the component that belongs to the axis, so a vertical scroll still has dx = 0 and a horizontal one dy = 0. The part that hides the mark at INT_MIN, scrolls, paints and restores the mark keeps its order, since the XOR line depends on it.

Creation, moving and destruction use the same description. SideRuler looks up the face through the axis and returns its parent, and a missing face still gives a null window. In VX_CreateRulerIndirect the parallel arrays of sides and windows give way to AttachRecord, called for the corner with side 0 and then for each axis. The kept copy already holds the faces at that point, so SideRuler finds the windows just created, and every window still gets the block before ApplyLayout moves it.

VX_RulerScaling has no side code, but it is one more x and y pair, so it goes through SetScale, which refuses a value of 0 or below and reports whether it stored anything. Both calls must run before their results are combined, because writing them directly around || would skip yScale whenever xScale is accepted. The arguments 500 and -1 therefore still change only the x scale and return 1, and 0 and 0 still return 0.

VX_UpdateRuler collects its faces with ForEachAxis while the record is locked, and the lock still ends before any window procedure runs. Side 0 gives both faces, horizontal first, and erase is set exactly when AxisOf finds no axis, which matches the present third branch. For a named side the second entry of faces stays null, and the loops skip it as they do now.

The existing tests already run setting, shifting and scrolling with several side codes, and they should pass unchanged. The new behaviour is worth a test of its own: set the zero to 2147483000, scroll a top ruler by 1000, and compare the face with what a full VX_UpdateRuler then paints. Checking VX_GetRulerZero alone would not be enough, since it gives 2147483647 both before and after. I would add the mirrored case near INT_MIN on a left ruler, and a scroll with side 0 that must leave both coordinates alone.

@@ -23,15 +23,62 @@
     return static_cast<LONG>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
-// True for the top and bottom codes and for any code that names no side, so side 0 passes both
-// this test and TouchesY and changes both axes.
-bool TouchesX(BYTE side)
-{
-    return side != VX_RULER_LEFT && side != VX_RULER_RIGHT;
-}
-bool TouchesY(BYTE side)
-{
-    return side != VX_RULER_TOP && side != VX_RULER_BOTTOM;
+// One direction of a ruler set: the members of the record, the layout, a point and a distance that
+// belong to it. What both directions do alike is written once in terms of these.
+struct Axis {
+    HWND VX_RULER::*face;
+    BYTE VX_RULER::*side;
+    LONG VX_RULER::*scale;
+    RECT RulerRects::*place;
+    LONG POINT::*coordinate;
+    LONG SIZE::*distance;
+};
+
+constexpr Axis kHorizontalAxis { &VX_RULER::hwndHorizontal, &VX_RULER::horizontalSide, &VX_RULER::xScale,
+    &RulerRects::horizontal, &POINT::x, &SIZE::cx };
+constexpr Axis kVerticalAxis { &VX_RULER::hwndVertical, &VX_RULER::verticalSide, &VX_RULER::yScale,
+    &RulerRects::vertical, &POINT::y, &SIZE::cy };
+constexpr const Axis* kAxes[] = { &kHorizontalAxis, &kVerticalAxis };
+
+// The axis a side code names; null for a code that names no side, such as 0.
+const Axis* AxisOf(BYTE side)
+{
+    if (IsVerticalSide(side))
+        return &kVerticalAxis;
+    if (side == VX_RULER_TOP || side == VX_RULER_BOTTOM)
+        return &kHorizontalAxis;
+    return nullptr;
+}
+
+// Calls `action` with the axis that `side` names, or with both, the horizontal one first, when it
+// names none.
+template <class Action>
+void ForEachAxis(BYTE side, Action action)
+{
+    const Axis* named = AxisOf(side);
+    for (const Axis* axis : kAxes) {
+        if (!named || axis == named)
+            action(*axis);
+    }
+}
+
+// Moves the zero along one axis and returns how far it really went, which is less than `distance`
+// when the zero stops at the LONG limit.
+LONG ShiftZero(VX_RULER& record, const Axis& axis, LONG distance)
+{
+    LONG& zero = record.zero.*axis.coordinate;
+    const LONG before = zero;
+    zero = SaturatingAdd(before, distance);
+    return zero - before;
+}
+
+// Stores a scale above 0; any other value leaves the axis as it is and answers false.
+bool SetScale(VX_RULER& record, const Axis& axis, LONG scale)
+{
+    if (scale <= 0)
+        return false;
+    record.*axis.scale = scale;
+    return true;
 }
 
 // The window starts with no size; ApplyLayout places it once the record is attached. The corner
@@ -52,9 +99,17 @@
 
 // The record keeps the faces, not the side rulers around them, so a side ruler is reached as its
 // face's parent.
-HWND SideRuler(HWND face)
-{
+HWND SideRuler(const VX_RULER& record, const Axis& axis)
+{
+    HWND face = record.*axis.face;
     return face ? GetParent(face) : nullptr;
+}
+
+// Gives a corner or side ruler the record's handle and its side code, 0 for the corner.
+void AttachRecord(HWND ruler, HLOCAL block, BYTE side)
+{
+    SetWindowLongPtrA(ruler, kRecordOffset, reinterpret_cast<LONG_PTR>(block));
+    SetWindowLongPtrA(ruler, kSideOffset, side);
 }
 
 bool MoveTo(HWND window, const RECT& place, BOOL repaint)
@@ -64,17 +119,21 @@
 
 // Scrolls one face along the ruler with the marks out of the way, so that the repaint of what the
 // scroll uncovers draws none, and puts them back over the whole of both faces afterwards.
-void ScrollFace(VX_RULER& record, HWND face, int dx, int dy)
-{
+void ScrollFace(VX_RULER& record, const Axis& axis, LONG distance)
+{
+    HWND face = record.*axis.face;
     if (!face)
         return;
+    // The other component stays 0, so the face moves along its own axis only.
+    SIZE step {};
+    step.*axis.distance = distance;
     // Copied first, because lastMark is about to be replaced by the hiding point.
     const POINT mark = record.lastMark;
     // INT_MIN falls before the start of a face, where DrawMarkLine draws nothing. A line left on
     // the face would be scrolled along with the pixels, and the XOR meant to erase it would miss
     // it.
     MoveMarks(record, { INT_MIN, INT_MIN });
-    ScrollWindowEx(face, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    ScrollWindowEx(face, step.cx, step.cy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     // The uncovered strip has to be painted now, while the mark is hidden; a paint after the next
     // line would XOR the mark into the strip a second time.
     UpdateWindow(face);
@@ -113,8 +172,8 @@
     bool moved = MoveTo(record.hwndCorner, rects->corner, repaint);
     // MoveTo stands left of && so that it runs even after an earlier move failed; the result is
     // true only if all three succeed.
-    moved = MoveTo(SideRuler(record.hwndHorizontal), rects->horizontal, repaint) && moved;
-    moved = MoveTo(SideRuler(record.hwndVertical), rects->vertical, repaint) && moved;
+    for (const Axis* axis : kAxes)
+        moved = MoveTo(SideRuler(record, *axis), (*rects).*axis->place, repaint) && moved;
     return moved;
 }
 
@@ -170,14 +229,11 @@
         record->hwndCorner = corner;
         auto* kept = static_cast<VX_RULER*>(LocalLock(block));
         *kept = *record;
-        const BYTE sides[] = { 0, record->horizontalSide, record->verticalSide };
-        const HWND rulers[] = { corner, horizontal, vertical };
-        for (int i = 0; i < 3; ++i) {
-            // All three windows share one block, and each must hold it before ApplyLayout moves
-            // them, so that messages sent by the move can find the record.
-            SetWindowLongPtrA(rulers[i], rulebar::kRecordOffset, reinterpret_cast<LONG_PTR>(block));
-            SetWindowLongPtrA(rulers[i], rulebar::kSideOffset, sides[i]);
-        }
+        // All three windows share one block, and each must hold it before ApplyLayout moves them,
+        // so that messages sent by the move can find the record.
+        rulebar::AttachRecord(corner, block, 0);
+        for (const rulebar::Axis* axis : rulebar::kAxes)
+            rulebar::AttachRecord(rulebar::SideRuler(*kept, *axis), block, kept->*axis->side);
         rulebar::ApplyLayout(*kept, TRUE);
         // ApplyLayout sized the font in the kept copy only; this hands the result back to the
         // caller's record.
@@ -212,8 +268,9 @@
         // The lock lasts only for this block: the side rulers are noted here, then the record is
         // unlocked before the windows are destroyed.
         if (LockedRecord record { ruler }) {
-            sides[0] = rulebar::SideRuler(record->hwndHorizontal);
-            sides[1] = rulebar::SideRuler(record->hwndVertical);
+            int count = 0;
+            for (const rulebar::Axis* axis : rulebar::kAxes)
+                sides[count++] = rulebar::SideRuler(*record, *axis);
         }
         for (HWND side : sides) {
             if (side)
@@ -255,10 +312,9 @@
         LockedRecord record { ruler };
         if (!record || !point)
             return;
-        if (rulebar::TouchesX(side))
-            record->zero.x = point->x;
-        if (rulebar::TouchesY(side))
-            record->zero.y = point->y;
+        rulebar::ForEachAxis(side, [&](const rulebar::Axis& axis) {
+            record->zero.*axis.coordinate = point->*axis.coordinate;
+        });
     });
 }
 
@@ -270,10 +326,9 @@
         LockedRecord record { ruler };
         if (!record || !delta)
             return;
-        if (rulebar::TouchesX(side))
-            record->zero.x = rulebar::SaturatingAdd(record->zero.x, delta->cx);
-        if (rulebar::TouchesY(side))
-            record->zero.y = rulebar::SaturatingAdd(record->zero.y, delta->cy);
+        rulebar::ForEachAxis(side, [&](const rulebar::Axis& axis) {
+            rulebar::ShiftZero(*record, axis, delta->*axis.distance);
+        });
     });
 }
 
@@ -285,15 +340,14 @@
             return;
         // A scroll needs one definite side: a code such as 0 does nothing here, while it means
         // both axes in VX_SetRulerZero and VX_ShiftRulerZero.
-        if (side == VX_RULER_LEFT || side == VX_RULER_RIGHT) {
-            // The zero moves first because ScrollFace paints the uncovered strip at once. Zero and
-            // pixels move by the same distance, so the ticks already drawn stay correct.
-            record->zero.y = rulebar::SaturatingAdd(record->zero.y, delta->cy);
-            rulebar::ScrollFace(*record, record->hwndVertical, 0, delta->cy);
-        } else if (side == VX_RULER_TOP || side == VX_RULER_BOTTOM) {
-            record->zero.x = rulebar::SaturatingAdd(record->zero.x, delta->cx);
-            rulebar::ScrollFace(*record, record->hwndHorizontal, delta->cx, 0);
-        }
+        const rulebar::Axis* axis = rulebar::AxisOf(side);
+        if (!axis)
+            return;
+        // The zero moves first because ScrollFace paints the uncovered strip at once. The pixels
+        // follow by the distance the zero really moved, so the ticks already drawn stay correct
+        // even when the zero stops at the LONG limit.
+        const LONG moved = rulebar::ShiftZero(*record, *axis, delta->*axis->distance);
+        rulebar::ScrollFace(*record, *axis, moved);
     });
 }
 
@@ -301,16 +355,14 @@
 {
     return kernel::ExportBoundary(0, [&] {
         LockedRecord record { ruler };
+        if (!record)
+            return 0;
         // A scale of 0 or below leaves its axis as it is, so (2000, 0) changes only x; the call
         // fails when neither is above 0. This keeps both stored scales positive, as LayOutRuler
-        // requires.
-        if (!record || (xScale <= 0 && yScale <= 0))
-            return 0;
-        if (xScale > 0)
-            record->xScale = xScale;
-        if (yScale > 0)
-            record->yScale = yScale;
-        return 1;
+        // requires. Both are set before the results are joined, since || would skip the second.
+        const bool xChanged = rulebar::SetScale(*record, rulebar::kHorizontalAxis, xScale);
+        const bool yChanged = rulebar::SetScale(*record, rulebar::kVerticalAxis, yScale);
+        return xChanged || yChanged ? 1 : 0;
     });
 }
 
@@ -318,24 +370,18 @@
 {
     kernel::ExportBoundary([&] {
         HWND faces[2] = {};
-        bool erase = false;
         // The window handles are copied out under the lock, which ends before UpdateWindow below
         // runs the window procedures.
         if (LockedRecord record { ruler }) {
-            if (rulebar::IsVerticalSide(side)) {
-                faces[0] = record->hwndVertical;
-            } else if (side == VX_RULER_TOP || side == VX_RULER_BOTTOM) {
-                faces[0] = record->hwndHorizontal;
-            } else {
-                // A code that names no side refreshes both faces, and only then is their
-                // background erased as well.
-                faces[0] = record->hwndHorizontal;
-                faces[1] = record->hwndVertical;
-                erase = true;
-            }
+            int count = 0;
+            rulebar::ForEachAxis(
+                side, [&](const rulebar::Axis& axis) { faces[count++] = (*record).*axis.face; });
         } else {
             return;
         }
+        // A code that names no side refreshes both faces, and only then is their background erased
+        // as well.
+        const bool erase = rulebar::AxisOf(side) == nullptr;
         InvalidateRect(ruler, nullptr, FALSE);
         for (HWND face : faces) {
             if (face)
